The constructor test for `InfoValueUnit` only looks at an item that is created hidden. A constructor that ignored its visibility argument and always started hidden would pass it, although screens rely on a field created as shown being shown. The test should check a field created hidden and one created shown, along with their title, value and unit, and should fail if the visibility argument is lost.

`constructorStores` compares `valuesOf(*m_item)` with one fixed list: `false`, "Net", "12.5" and "g". The three texts are good evidence, because they are distinct and none is what a default-constructed `QString` holds. The flag is weak evidence. `false` is what a constructor would leave behind if it initialised `m_isVisible` with a constant, and uninitialised memory can also happen to read as `false`. The header promises that each argument is stored in the property of its name, and for `isVisible` this test does not prove that.

Suppose the constructor dropped its argument and always set the flag to `false`. For the arguments `false`, "Net", "12.5", "g", the comparison sees the expected list and passes, today and afterwards. For `true`, "Net", "12.5", "g", the present test has no case, so the fault goes unnoticed. With a shown case, the expected list starts with `true` while `isVisible()` returns `false`, so the comparison fails at index 0. The opposite fault, a constructor that always starts shown, is already caught by the hidden case, so that case has to stay with the same arguments.

`m_item` cannot serve both cases, since it comes ready-made from the fixture and the present expectation shows that it is hidden. Making the fixture's item shown would only move the gap to the other flag value, and it would probably disturb other tests that count on the hidden start. Calling `setVisble(true)` before the comparison would not help either, because it exercises the setter and hides what the constructor did. The test therefore builds its own item from the arguments of the current case. A local object without a parent is enough: it is destroyed at the end of the function, and `valuesOf` takes a const reference, so the item can be const.

I turn the test into a data-driven one with a column for each constructor argument after `parent`. Two rows, "hidden" and "shown", differ in the flag alone, so if only the "shown" row fails, the flag's handling is the suspect and not a text. Building the expected list from the same fetched arguments keeps input and expectation from drifting apart. The order has to be the one `valuesOf` uses, which is `isVisible`, `info`, `value`, `unit`. A constructor that swapped two texts would still fail, because the texts within a row remain distinct.

The class needs a second private slot, `constructorStores_data`, which QTest finds by its name. The column types are `bool` and `QString`, which Qt's meta-type system already knows, so neither a registration nor an include is needed. The library does not change. Both rows should pass with the documented constructor, since they only state what the header says about its arguments.

@@ -46,6 +46,8 @@
     // after the item it watched is gone.
     void cleanup() { m_item.reset(); }
 
+    // Each row builds an item of its own, because the one from init is always hidden.
+    void constructorStores_data();
     void constructorStores();
     void parentOwnsTheItem();
     void setterStoresAndSignalsOnce_data();
@@ -84,10 +86,29 @@
     m_signals = std::make_unique<SignalRecorder>(m_item.get());
 }
 
+void TestInfoValueUnit::constructorStores_data()
+{
+    QTest::addColumn<bool>("isVisible");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+
+    // The rows differ in the flag alone. A constructor that ignored it and always started hidden
+    // would pass the first row, and one that always started shown would pass the second, so it
+    // takes both to show that the argument is stored.
+    QTest::newRow("hidden") << false << QStringLiteral("Net") << QStringLiteral("12.5") << QStringLiteral("g");
+    QTest::newRow("shown") << true << QStringLiteral("Net") << QStringLiteral("12.5") << QStringLiteral("g");
+}
+
 void TestInfoValueUnit::constructorStores()
 {
-    QCOMPARE(valuesOf(*m_item),
-             (QVariantList{false, QStringLiteral("Net"), QStringLiteral("12.5"), QStringLiteral("g")}));
+    QFETCH(bool, isVisible);
+    QFETCH(QString, info);
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    // No setter is called before the comparison, so the values can only come from the constructor.
+    const InfoValueUnit item(nullptr, isVisible, info, value, unit);
+    QCOMPARE(valuesOf(item), (QVariantList{isVisible, info, value, unit}));
 }
 
 void TestInfoValueUnit::parentOwnsTheItem()
